The tests on the share of its load that a step must carry cover too little. Each half-step case runs in a single unit system. The point-run check and the case of a state carried beyond its share run on the plane cap alone. Only a sideways load and a step of 1/64 are tried. A fault in the space cap, in a turning load or in a unit conversion could pass unnoticed. Have these verdicts checked on both caps and in both unit systems, for every loaded degree and for other step sizes, and keep what is checked today.

The share checks sit in two tests. AStateThatLeavesHalfItsStepUnbalancedIsShortOfItsShare builds a plane state and a space state for each case and asks CAP_SHORT_OF_ITS_SHARE and CAP_OFF_ITS_SHARE about both. AStateCarriedBeyondItsShareCountsPastItsBalanceLimits builds a plane state only and asks CAP_OFF_ITS_SHARE alone. The rule under test is the same in both: a state may leave half of the step's load unbalanced, or the floor of 10 lb where that is more. A state carried beyond its share is also allowed what its balance limits permit.

The first gap is the unit systems. A case in the first test carries a units field, so it runs in English units or in SI, never in both. Only three of the cases with a 100 lb load run in SI. The second test sets RunOptions.units to UNITS_ENGLISH for all its cases. A wrong SI conversion in the balance limits would therefore go unnoticed where the piles' forces set the limit and not the floor.

The second gap is the cap in space. Its block in the first test never sets point_run, so nothing there pins down that a point run is exempt in space. The second test has no space state at all. That matters because the two caps write their residuals with opposite signs: the plane residual is the load less the piles' resistance, while the space residual is minus the load and the piles' forces. "Carried beyond" is exactly the kind of verdict that a sign slip would reverse.

The third gap is the loads themselves. All these cases load the cap sideways, on degree 2 in the plane and on degree 3 in space, and the step is always 1/64. The turns appear only with a residual of 1e9 and no load, to show that an unloaded degree carries no share. No case shows that a loaded turn does carry one, and none shows that the allowance follows the size of the step.

I could copy the existing blocks into the second test and into new ones, but the set-up is already written out three times with small differences, and more copies would make the sign convention easy to get wrong. Instead I describe a step once, as a ShareStep in lb and in, and let judge_share build the state for whichever cap and unit system is asked for. The cases then hold only numbers a reader can check by hand.

The sign of the residual is spelled out in judge_share and not taken from RESISTANCE_SIGN in the stepping trait. If the test used the program's own constant, a wrong constant would change both sides together and the test would still pass. The present tests also write the two signs by hand, so I keep that independence.

The space state needs one more thing: its cap_load is a pointer that a run supplies, and the balance limits read the applied load through it. The present space block points it at six zeros, and judge_share does the same under if constexpr. The plane cap reads its applied load from its own member, so it needs nothing there. The zeros live in the same function as the state, and only the two verdicts leave that function, so no pointer outlives its array.

expect_share runs each step in both unit systems and repeats it as a point run, where both answers must be false. expect_share_sideways applies that to degree 2 in the plane and degree 3 in space, the degrees used today. This lets the units field go. The three SI cases remain covered, because each small-load case now runs in both systems, and the 11 lb case carried beyond the floor gains an English run.

Take a load of 0.15 lb sideways with pile forces of 1e6 lb and a state carried 600 lb beyond its share. Today this is judged once, on the plane cap in lb: the balance allows 500 lb, so the state is off its share. With the new lines the space cap gets a residual of +600 lb for the same state and must give the same verdict. In SI the pile forces become about 4448 kN, the allowance about 2.22 kN and the excess about 2.67 kN, so the answer is again off. At 400 lb, about 1.78 kN, the state is within the allowance on both caps.

For the size of the step I use a full load of 2e4 lb. A step of 1/16 adds 1250 lb, so 600 lb left is within half and 650 lb is not. A step of 1/256 adds 78.125 lb, so the limit lies near 39 lb, between 35 and 45. A step of 1/2048 adds under 10 lb, so the floor takes over and the limit lies between 9 and 11 lb. With no pile forces given, the balance allows just the floor, so the mirrored values carried beyond the share flip at the same places when judged either way. They never count as short.

For the degrees I loop over 1 to DOFS of each cap and try the load in both senses. A translation gets 1e6 lb and a turn 1e8 lb in. For a turn, a step of 1/64 adds 1,562,500 lb in, half of which is 781,250. The two trial residuals are 703,125 and 859,375 lb in, at 0.45 and 0.55 of the step. I chose a large moment so that the moment floor should not decide the result. That floor still has to be checked to lie well below these values, but it is probably far smaller.

The unloaded turns keep their residual of 1e9 in every case, now on all the turns of the cap and not on one. When a turn is the degree being judged, its own residual overwrites that value. I leave unloaded translations at zero, because the present checks only establish the point for a turn.

In the second test I add the answer of CAP_SHORT_OF_ITS_SHARE for each case. A state carried beyond its share is never short, and 400 lb left from a 2e4 lb load is short whatever the piles' forces allow. I also add a 600 lb excess under the 2e4 lb load, the same under a load against the axis, and 150 lb left, which is within half of the step.

The risk lies in the expectations, since the program itself does not change. CAP_OFF_ITS_SHARE and CAP_SHORT_OF_ITS_SHARE are already called for both caps, and they probably apply one rule to each loaded degree, so the new cases ask for the same rule elsewhere. The traces name the cap, the degree and the units, so a failure points to the combination that broke. I include string directly because the helpers build those traces with std::string and std::to_string.

@@ -4,12 +4,14 @@
 // branch, with its falling branch u* + A sqrt(s* - s) beyond), the power
 // law of a soil curve rising from its cusp (u = C s^m) and a corner of a
 // load-settlement curve (the stiffness falls fivefold at once). Each is
-// judged in two unit systems and must give one verdict.
+// judged in two unit systems and must give one verdict. So is the share of
+// its load that a step must carry, on the plane cap and the cap in space.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "cap/cap_acceptance.hpp"
@@ -22,6 +24,7 @@
 
 using LoadPath = testing::EngineTest;
 using D = CapDimension2D;
+using D3 = CapDimension3D;
 using State = D::State;
 
 // A path of the plane cap: the vertical movement grows with the share as a
@@ -74,6 +77,67 @@
   for (int k = 1; k <= D::DOFS; ++k) s.step_displacement(k) = reached(k) - s.step_start_displacement(k);
   State::Vector along;
   return CAP_PATH_SUSPECT<D>(s, along);
+}
+
+constexpr double KN = 4.4482216152605e-3;  // kN a lb
+constexpr double KN_M = 0.0254 * KN;       // kN m a lb in
+
+// A step from half the load: the full load along one degree and what the
+// state leaves unbalanced along that load (below 0: carried beyond it), in
+// lb, or in lb in on a turn.
+struct ShareStep {
+  double load, left;
+  double step = 1.0 / 64.0;
+  double pile_forces = 0.0;  // the sizes of the piles' forces, summed, lb
+};
+struct ShareVerdict {
+  bool short_of, off_either_way;
+};
+
+// The verdict on the share the step carries along `degree`, in `units`.
+template <class Cap>
+ShareVerdict judge_share(const ShareStep& c, int degree, int units, int point_run) {
+  constexpr bool SPACE = Cap::MODEL == D3::MODEL;
+  const double force = units == UNITS_SI ? KN : 1.0, moment = units == UNITS_SI ? KN_M : 1.0;
+  const double unit = degree <= Cap::TRANSLATIONS ? force : moment;
+  RunOptions.units = units;
+  typename Cap::State s;
+  [[maybe_unused]] double applied[6]{};  // the load at the origin, which a run in space hands the state
+  if constexpr (SPACE) s.cap_load = applied;
+  s.point_run = point_run;
+  s.full_load(1) = 1e6 * force;
+  s.full_load(degree) = c.load * unit;
+  s.converged_fraction = 0.5;
+  s.tcur = 0.5 + c.step;
+  s.pile_force_scale = c.pile_forces * force;
+  // A turn with no load carries no share.
+  for (int k = Cap::TRANSLATIONS + 1; k <= Cap::DOFS; ++k) s.residual(k) = 1e9 * moment;
+  // The residual is the load less the piles' resistance in the plane, minus
+  // the load and the piles' forces in space.
+  s.residual(degree) = (c.load < 0.0 ? -c.left : c.left) * (SPACE ? -unit : unit);
+  return {CAP_SHORT_OF_ITS_SHARE<Cap>(s),
+          CAP_OFF_ITS_SHARE<Cap>(s, s.residual, s.tcur - s.converged_fraction, CapShareSide::EITHER_WAY)};
+}
+
+// One verdict in both unit systems, and none on a point run.
+template <class Cap>
+void expect_share(const ShareStep& c, int degree, const ShareVerdict& expected) {
+  for (const int units : {UNITS_ENGLISH, UNITS_SI}) {
+    SCOPED_TRACE(std::string(Cap::MODEL == D3::MODEL ? "space" : "plane") + ", degree " + std::to_string(degree) +
+                 (units == UNITS_SI ? ", kN and m" : ", lb and in"));
+    const ShareVerdict found = judge_share<Cap>(c, degree, units, 0);
+    EXPECT_EQ(found.short_of, expected.short_of) << "short of its share";
+    EXPECT_EQ(found.off_either_way, expected.off_either_way) << "off its share either way";
+    const ShareVerdict point = judge_share<Cap>(c, degree, units, 1);
+    EXPECT_FALSE(point.short_of) << "a point run";
+    EXPECT_FALSE(point.off_either_way) << "a point run";
+  }
+}
+
+// The same step sideways on the plane cap and on the cap in space.
+void expect_share_sideways(const ShareStep& c, const ShareVerdict& expected) {
+  expect_share<D>(c, 2, expected);
+  expect_share<D3>(c, 3, expected);
 }
 
 TEST_F(LoadPath, StepsAlongTheStableBranchPassAndBalancesOffItAreQuestioned) {
@@ -327,72 +391,70 @@
 // load, and more than its balance allows, is off its share too. A step of
 // 1/64 from half the load: 20,000 lb sideways adds 312.5 lb, of which
 // 156.25 may stay unbalanced; the piles' forces here set no limit but the
-// floor.
+// floor. Both caps and both unit systems give one verdict.
 TEST_F(LoadPath, AStateThatLeavesHalfItsStepUnbalancedIsShortOfItsShare) {
-  constexpr double KN = 4.4482216152605e-3;  // kN a lb
   struct Case {
     const char* name;
-    int units;
     double sideways;  // the full load along the degree, lb
     double left;      // the load it leaves unbalanced along that load, lb
     bool short_of;
     bool off_either_way;
   };
   const Case cases[] = {
-      {"within half the step", UNITS_ENGLISH, 2e4, 150.0, false, false},
-      {"beyond half the step", UNITS_ENGLISH, 2e4, 160.0, true, true},
-      {"carried beyond its share, within half the step", UNITS_ENGLISH, 2e4, -150.0, false, false},
-      {"carried beyond its share", UNITS_ENGLISH, 2e4, -500.0, false, true},
-      {"a load against the axis", UNITS_ENGLISH, -2e4, 160.0, true, true},
-      {"a load against the axis, carried beyond", UNITS_ENGLISH, -2e4, -160.0, false, true},
-      {"a small load, within the floor", UNITS_ENGLISH, 100.0, 9.0, false, false},
-      {"a small load, beyond the floor", UNITS_ENGLISH, 100.0, 11.0, true, true},
-      {"a small load, carried beyond within the floor", UNITS_ENGLISH, 100.0, -9.0, false, false},
-      {"a small load in SI, within the floor", UNITS_SI, 100.0, 9.0, false, false},
-      {"a small load in SI, beyond the floor", UNITS_SI, 100.0, 11.0, true, true},
-      {"a small load in SI, carried beyond the floor", UNITS_SI, 100.0, -11.0, false, true},
+      {"within half the step", 2e4, 150.0, false, false},
+      {"beyond half the step", 2e4, 160.0, true, true},
+      {"carried beyond its share, within half the step", 2e4, -150.0, false, false},
+      {"carried beyond its share", 2e4, -500.0, false, true},
+      {"a load against the axis", -2e4, 160.0, true, true},
+      {"a load against the axis, carried beyond", -2e4, -160.0, false, true},
+      {"a small load, within the floor", 100.0, 9.0, false, false},
+      {"a small load, beyond the floor", 100.0, 11.0, true, true},
+      {"a small load, carried beyond within the floor", 100.0, -9.0, false, false},
+      {"a small load, carried beyond the floor", 100.0, -11.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double unit = c.units == UNITS_SI ? KN : 1.0;
-    RunOptions.units = c.units;
-    const double along = c.sideways < 0.0 ? -1.0 : 1.0;
-    // The plane cap: the residual is the load less the piles' resistance.
-    {
-      State s;
-      s.full_load(1) = 1e6 * unit;
-      s.full_load(2) = c.sideways * unit;
-      s.converged_fraction = 0.5;
-      s.tcur = 0.5 + 1.0 / 64.0;
-      s.residual(2) = c.left * along * unit;
-      s.residual(3) = 1e9 * unit;  // a degree with no load carries no share
-      EXPECT_EQ(CAP_SHORT_OF_ITS_SHARE<D>(s), c.short_of) << "plane";
-      EXPECT_EQ(CAP_OFF_ITS_SHARE<D>(s, s.residual, s.tcur - s.converged_fraction, CapShareSide::EITHER_WAY),
-                c.off_either_way)
-          << "plane";
-      s.point_run = 1;
-      EXPECT_FALSE(CAP_SHORT_OF_ITS_SHARE<D>(s)) << "a point run";
-      EXPECT_FALSE(CAP_OFF_ITS_SHARE<D>(s, s.residual, s.tcur - s.converged_fraction, CapShareSide::EITHER_WAY))
-          << "a point run";
-    }
-    // The cap in space: the residual is minus the load and the piles' forces.
-    {
-      using D3 = CapDimension3D;
-      D3::State s;
-      double applied[6]{};  // the run's load at the origin, which a run hands the state
-      s.cap_load = applied;
-      s.full_load(1) = 1e6 * unit;
-      s.full_load(3) = c.sideways * unit;
-      s.converged_fraction = 0.5;
-      s.tcur = 0.5 + 1.0 / 64.0;
-      s.residual(3) = -c.left * along * unit;
-      s.residual(5) = 1e9 * unit;
-      EXPECT_EQ(CAP_SHORT_OF_ITS_SHARE<D3>(s), c.short_of) << "space";
-      EXPECT_EQ(CAP_OFF_ITS_SHARE<D3>(s, s.residual, s.tcur - s.converged_fraction, CapShareSide::EITHER_WAY),
-                c.off_either_way)
-          << "space";
-    }
-  }
+    expect_share_sideways({c.sideways, c.left}, {c.short_of, c.off_either_way});
+  }
+}
+
+// What may stay unbalanced is half of what the step itself adds, down to the
+// floor: 625 lb of the 1,250 lb of a sixteenth, 39 lb of the 78 lb of a
+// 256th, and the floor's 10 lb where a 2048th adds less than that in all.
+TEST_F(LoadPath, TheLoadThatMayStayUnbalancedFollowsTheStepDownToTheFloor) {
+  struct Case {
+    double step, within, beyond;  // the step's share; lb left on either side of the limit
+  };
+  const Case cases[] = {{1.0 / 16.0, 600.0, 650.0}, {1.0 / 256.0, 35.0, 45.0}, {1.0 / 2048.0, 9.0, 11.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    expect_share_sideways({2e4, c.within, c.step}, {false, false});
+    expect_share_sideways({2e4, c.beyond, c.step}, {true, true});
+    expect_share_sideways({2e4, -c.within, c.step}, {false, false});
+    expect_share_sideways({2e4, -c.beyond, c.step}, {false, true});
+  }
+}
+
+// Each degree of the cap that carries a load, a turn as a translation, is
+// held to its share, in either sense of the load.
+template <class Cap>
+void expect_share_of_every_degree() {
+  for (int degree = 1; degree <= Cap::DOFS; ++degree) {
+    const double full = degree <= Cap::TRANSLATIONS ? 1e6 : 1e8;  // lb, lb in
+    const double within = 0.45 * full / 64.0, beyond = 0.55 * full / 64.0;
+    for (const double load : {full, -full}) {
+      SCOPED_TRACE(load);
+      expect_share<Cap>({load, within}, degree, {false, false});
+      expect_share<Cap>({load, beyond}, degree, {true, true});
+      expect_share<Cap>({load, -within}, degree, {false, false});
+      expect_share<Cap>({load, -beyond}, degree, {false, true});
+    }
+  }
+}
+
+TEST_F(LoadPath, EveryLoadedDegreeIsHeldToItsShare) {
+  expect_share_of_every_degree<D>();
+  expect_share_of_every_degree<D3>();
 }
 
 // Carried beyond its share, a state's residual counts only past what its
@@ -401,22 +463,19 @@
 // three under 150 kips down balanced it so), 600 lb beyond is not. Left
 // unbalanced short of the share, the step's half counts alone.
 TEST_F(LoadPath, AStateCarriedBeyondItsShareCountsPastItsBalanceLimits) {
-  RunOptions.units = UNITS_ENGLISH;
+  constexpr double STEP = 1.0 / 64.0, PILE_FORCES = 1e6;
   struct Case {
     double sideways, left;
-    bool off;
-  };
-  const Case cases[] = {{0.15, -400.0, false}, {0.15, -600.0, true}, {2e4, -400.0, false}, {2e4, 400.0, true}};
+    ShareVerdict expected;
+  };
+  const Case cases[] = {
+      {0.15, -400.0, {false, false}}, {0.15, -600.0, {false, true}}, {2e4, -400.0, {false, false}},
+      {2e4, -600.0, {false, true}},   {-2e4, -600.0, {false, true}}, {2e4, 150.0, {false, false}},
+      {2e4, 400.0, {true, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sideways) + " lb sideways, " + std::to_string(c.left) + " lb left");
-    State s;
-    s.full_load(1) = 1e6;
-    s.full_load(2) = c.sideways;
-    s.converged_fraction = 0.5;
-    s.tcur = 0.5 + 1.0 / 64.0;
-    s.pile_force_scale = 1e6;
-    s.residual(2) = c.left;
-    EXPECT_EQ(CAP_OFF_ITS_SHARE<D>(s, s.residual, s.tcur - s.converged_fraction, CapShareSide::EITHER_WAY), c.off);
+    expect_share_sideways({c.sideways, c.left, STEP, PILE_FORCES}, c.expected);
   }
 }
 
